When two commons of one name meet, the linker merges them by raising the kept symbol's size and value, always taking the value as an alignment. An STT_COMMON symbol that already has a section carries an address there instead. That address can become the alignment of the merged common, or replace the address of the symbol that was kept. Only genuine alignments should be merged. The --warn-common report for two commons should also state the size of each, with its alignment where known, and name the earlier object as the previous one even when the new common wins.

When resolve meets a second common, should_override sets adjust_common_sizes, and the code after it raises the size and the value of TO to the larger of the two occurrences. This works on the assumption that the value of a common is its alignment. The comment in the branch that takes the new symbol says exactly that: for a common the value is its alignment.

That assumption is wrong for one kind of symbol that the same code classifies as a common. symbol_to_bits ORs in common_flag for the type STT_COMMON without looking at whether the section index is a common one. So an STT_COMMON symbol that sits in an ordinary section counts as a common too, and its st_value is then an address. A shared object can plausibly carry such symbols, since its commons may have been allocated when it was linked.

Take a regular common of size 4 and value 4, followed by a shared object's STT_COMMON symbol of size 4 at address 0x4010. The existing symbol stays, and the present code compares 0x4010 with 4 and calls set_value with 0x4010. The regular common now claims an alignment of 16400, which is not even a power of two. Under the new code the second occurrence is known to have an address, so the value stays 4 and only the sizes are compared.

Two shared objects show the other side. If the first has the symbol at 0x4010 and the second at 0x5020, the first is kept, but its value becomes 0x5020. TO then belongs to one object and carries an address from the other. With the change, a kept symbol that already has an address keeps it, whatever the other occurrence says.

The same mistake exists when the new common wins. The old value is saved in tovalue, TO is overridden, and tovalue is put back if it is larger. If the old occurrence was an allocated one, the fresh regular common receives its address as an alignment. So the rule must be the same in both branches: the value is raised only when both values are alignments.

The test for this is already available. A value is an alignment when the section index is not ordinary and Symbol::is_common_shndx accepts it. That covers SHN_COMMON and the target's small and large common indexes. An STT_COMMON symbol with an ordinary index, or with a reserved index such as SHN_ABS, fails the test, and that is the answer I want.

I considered changing symbol_to_bits so that an allocated STT_COMMON counts as a definition. That would be a much larger change, because it would pick a different row or column of the decision table and so alter which symbol wins. The classification is defensible as it stands; only the use of the value afterwards is wrong. I therefore leave the kind alone and add a comment at that test, so the next reader knows that the value may be an address.

The existing symbol needs a little care. Its shndx accessor asserts that the symbol comes from an object, while a symbol of type STT_COMMON could in principle have another source. In that case I do not ask for the index and treat the value as something other than an alignment. A constant's value must not be raised either, so this is also the right result and not merely a way around the assertion.

The --warn-common report for two commons has two weaknesses in the same lines. First, it runs after override. When the new common was taken, TO already describes the new object, so the line that should point at the earlier occurrence points at the new one instead. Second, the text gives no numbers. The message that a common is overridden by a larger one is prefixed with the new object's name, although it is that object's common which is the larger.

I fix the order by calling should_override first, keeping its answer in a local, and then describing and reporting both occurrences before anything modifies TO. should_override takes TO as const, so the description still matches the symbol it judged. An alternative is to pass the old object into report_resolve_problem, but its signature is declared elsewhere. Reporting earlier is simpler, and I record the requirement in the comment above that function.

For the numbers, I append a parenthesis to the three existing texts and keep their beginnings as they are, including the spelling "overidden", because somebody may match on them. With size 4 aligned to 4 in a.o and size 8 aligned to 2 in b.o, the present message ends after "larger common". The new one goes on with "(size 8, alignment 2; previously size 4, alignment 4)". An occurrence without a usable alignment is described as "already allocated". The appended text contains no percent sign, so the message still has the single %s that report_resolve_problem needs.

The merge itself becomes one small function that takes the kept occurrence and the one that gave way. In the taking branch the new common is the kept one and in the other branch the existing one is, so both branches share the rule and cannot drift apart. In the example above the result remains size 8 aligned to 4, which is what the present code gives for two unallocated commons. The sizes are still merged even when one side is allocated, because the larger size is meaningful wherever the symbol lives.

The binding of an old reference still has to be saved before override, so tobinding stays, while tosize and tovalue are no longer needed. The adjustment for references is untouched. Callers are unaffected: the symbol table code that uses should_override_with_special goes through should_override, whose signature and result do not change, and resolve keeps its own signature as well.

A test should pin down four things. A regular common meeting an allocated STT_COMMON from a shared object keeps its own alignment, in either order of the inputs. Two allocated ones leave the first address in place. Two unallocated commons still merge to the larger size and the larger alignment independently. And with --warn-common, a regular common that replaces a shared object's common is reported with both sizes, with the shared object named as the previous occurrence.

@@ -1,5 +1,6 @@
 // resolve.cc -- resolving a symbol that is already in the table.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,8 @@
     bits |= undef_flag;
   else if (shndx == elfcpp::SHN_COMMON && !is_ordinary)
     bits |= common_flag;
+  // This holds even when the symbol already has a section. Its value is then an address and not an
+  // alignment; common_value_is_alignment tells the two apart.
   else if (type == elfcpp::STT_COMMON)
     bits |= common_flag;
   else if (!is_ordinary && Symbol::is_common_shndx(shndx))
@@ -86,7 +89,7 @@
   KEEP_WC3,		// a common after a definition
   TAKE_WC1,		// a definition after a common
   TAKE_WC2,		// a definition after a dynamic common
-  KEEP_SIZE,		// commons: the larger size and alignment
+  KEEP_SIZE,		// commons: sizes and known alignments are merged
   TAKE_SIZE,
   KEEP_UB,		// record the binding of undefined references
   TAKE_UB
@@ -153,6 +156,93 @@
     default:
       varn_unreachable();
     }
+}
+
+// One occurrence of a common, as far as merging and reporting need it.
+struct Common_occurrence
+{
+  uint64_t size;
+  uint64_t value;
+  // False when VALUE is an address, which says nothing about the alignment and must not be raised.
+  bool value_is_alignment;
+};
+
+// Whether the value of a common with section index SHNDX is its alignment. A symbol of type
+// STT_COMMON may have been allocated already, and then it has an ordinary index and an address.
+static bool
+common_value_is_alignment(unsigned int shndx, bool is_ordinary)
+{
+  return !is_ordinary && Symbol::is_common_shndx(shndx);
+}
+
+// Describes the common that is already in the table.
+template<int size>
+static Common_occurrence
+existing_common(const Sized_symbol<size>* to)
+{
+  Common_occurrence ret = { to->symsize(), to->value(), false };
+  // Only a symbol from an object has a section index to ask for.
+  if (to->source() == Symbol::FROM_OBJECT)
+    {
+      bool is_ordinary;
+      unsigned int shndx = to->shndx(&is_ordinary);
+      ret.value_is_alignment = common_value_is_alignment(shndx, is_ordinary);
+    }
+  return ret;
+}
+
+// Merges OTHER, the common that gave way, into TO, which holds the size and value of KEPT. The size
+// and the alignment are raised separately: 4 aligned to 4 and 8 aligned to 2 give 8 aligned to 4.
+template<int size>
+static void
+merge_common(Sized_symbol<size>* to, const Common_occurrence& kept,
+	     const Common_occurrence& other)
+{
+  typedef typename Sized_symbol<size>::Size_type Size_type;
+  typedef typename Sized_symbol<size>::Value_type Value_type;
+  if (other.size > kept.size)
+    to->set_symsize(static_cast<Size_type>(other.size));
+  if (kept.value_is_alignment
+      && other.value_is_alignment
+      && other.value > kept.value)
+    to->set_value(static_cast<Value_type>(other.value));
+}
+
+// The size of a common, and its alignment where that is known, for a report.
+static std::string
+describe_common(const Common_occurrence& common)
+{
+  std::string ret(_("size "));
+  ret += std::to_string(common.size);
+  if (common.value_is_alignment)
+    {
+      ret += _(", alignment ");
+      ret += std::to_string(common.value);
+    }
+  else
+    ret += _(", already allocated");
+  return ret;
+}
+
+// The --warn-common report of a common meeting a common. The result contains the one %s that
+// report_resolve_problem expects; the descriptions add none.
+static std::string
+common_merge_message(const Common_occurrence& previous,
+		     const Common_occurrence& current)
+{
+  std::string msg;
+  if (previous.size > current.size)
+    msg = _("common of '%s' overriding smaller common");
+  else if (previous.size < current.size)
+    msg = _("common of '%s' overidden by larger common");
+  else
+    msg = _("multiple common of '%s'");
+  msg += " (";
+  msg += describe_common(current);
+  msg += _("; previously ");
+  msg += describe_common(previous);
+  msg += ")";
+  return msg;
 }
 
 // Decides whether a new symbol of kind FROMBITS replaces TO, without changing TO. It computes the
@@ -266,7 +356,8 @@
 
 // Formats MSG, which must contain exactly one %s for the symbol name, and prefixes the origin of
 // the new symbol. DEFINED selects that origin; OBJECT is read only when DEFINED is OBJECT and must
-// then not be NULL.
+// then not be NULL. TO must still describe the earlier occurrence, since the last line of the
+// report names its object; so call this before any override.
 void
 Symbol_table::report_resolve_problem(bool is_error, const char* msg,
 				     const Symbol* to, Defined defined,
@@ -428,25 +519,37 @@
 
   bool adjust_common_sizes;
   bool adjust_dyndef;
-  // Size, value and binding are saved now because override replaces all three, and the adjustments
-  // below need the old ones.
-  typename Sized_symbol<size>::Size_type tosize = to->symsize();
-  typename Sized_symbol<size>::Value_type tovalue = to->value();
+  // The binding is saved now because override replaces it, and the adjustment for a reference below
+  // needs the old one.
   elfcpp::STB tobinding = to->binding();
-  if (Symbol_table::should_override(to, frombits, fromtype, OBJECT, object,
-				    &adjust_common_sizes, &adjust_dyndef))
+  bool take = Symbol_table::should_override(to, frombits, fromtype, OBJECT,
+					    object, &adjust_common_sizes,
+					    &adjust_dyndef);
+
+  // Two commons are described and reported here, while TO is still the earlier one. After override
+  // it belongs to the new object and holds the new size and value.
+  Common_occurrence previous = { 0, 0, false };
+  Common_occurrence current = { 0, 0, false };
+  if (adjust_common_sizes)
+    {
+      previous = existing_common(to);
+      current.size = sym.get_st_size();
+      current.value = sym.get_st_value();
+      current.value_is_alignment = common_value_is_alignment(st_shndx,
+							     is_ordinary);
+      if (parameters->options().warn_common())
+	{
+	  std::string msg = common_merge_message(previous, current);
+	  this->report_resolve_problem(false, msg.c_str(), to, OBJECT, object);
+	}
+    }
+
+  if (take)
     {
       this->override(to, sym, st_shndx, is_ordinary, object, version);
+      // The new common was taken, but the merged one must satisfy both.
       if (adjust_common_sizes)
-	{
-	  // The new common was taken, but the merged one must satisfy both. For a common the value is
-	  // its alignment, so size and value are raised separately: an old 16 aligned to 8 and a new 8
-	  // aligned to 16 give 16 aligned to 16.
-	  if (tosize > to->symsize())
-	    to->set_symsize(tosize);
-	  if (tovalue > to->value())
-	    to->set_value(tovalue);
-	}
+	merge_common(to, current, previous);
       // TO was a reference and now holds a definition from a shared object, so the binding of the
       // reference survives only in the saved copy.
       if (adjust_dyndef)
@@ -454,40 +557,14 @@
     }
   else
     {
+      // The existing common stays and only grows.
       if (adjust_common_sizes)
-	{
-	  // The existing common stays and only grows: size 4 aligned to 4, meeting size 8 aligned to
-	  // 2, becomes size 8 aligned to 4.
-	  if (sym.get_st_size() > tosize)
-	    to->set_symsize(sym.get_st_size());
-	  if (sym.get_st_value() > tovalue)
-	    to->set_value(sym.get_st_value());
-	}
+	merge_common(to, previous, current);
       if (adjust_dyndef)
 	to->set_undef_binding(sym.get_st_bind());
       // Visibility is merged even when the new occurrence loses, because a mere reference can also
       // restrict it.
       to->override_visibility(sym.get_st_visibility());
-    }
-
-  if (adjust_common_sizes && parameters->options().warn_common())
-    {
-      // The saved size is compared because TO already holds the merged one: after 4 meets 8,
-      // to->symsize() is 8 and would look equal to the new size.
-      if (tosize > sym.get_st_size())
-	this->report_resolve_problem(false,
-				     _("common of '%s' overriding smaller "
-				       "common"),
-				     to, OBJECT, object);
-      else if (tosize < sym.get_st_size())
-	this->report_resolve_problem(false,
-				     _("common of '%s' overidden by larger "
-				       "common"),
-				     to, OBJECT, object);
-      else
-	this->report_resolve_problem(false,
-				     _("multiple common of '%s'"),
-				     to, OBJECT, object);
     }
 }
 
